The debugger fuzz target tries a kept tail against just one following piece, so a tail cut from an earlier tail is never exercised. Debugger output can arrive in many small pieces. Check that text read byte by byte leads to the same stop as the whole text.

The fuzz target hands CheckTail two strings, strText and strNext, and the header comment states the property: when no stop begins in the text, the next piece after the tail finds the same stop as after the whole text. That is one cut and one join per input. StopParser.h says that text may come in pieces split anywhere, so a reader probably calls KeepTail again on a tail it has already shortened. An error that only shows after several cuts has no direct check.

I want to feed the text one byte at a time, because that gives the most cuts without changing how the input is split, so any existing corpus keeps its meaning. Splitting at every NUL byte would also give more pieces, but the fuzzer would first have to discover useful splits. The new check needs no new assumption about the parser: if one cut preserves the result for any following text, repeated cuts do too.

KeepTail is meant for text in which no stop was found, so the cutting has to end once FindStop returns anything but STOP_NONE. From there I append the rest in one go and compare with FindStop on the whole text through SameStop. This way the class, line and exception flag of a found stop are compared as well, and the text after a marker is not rescanned for each byte. Empty text skips the loop and compares two empty strings. If no stop ever begins, both sides must report STOP_NONE.

Take "Step comp", a NUL, then "leted:" and a position. Today the tail is cut once, after "Step comp". With the new check it is cut after each byte until the 15 bytes of "Step completed:" are there, and then the position follows. With "Step Step completed:", the sixth byte makes the text "Step S", whose useful tail should be just "S", and the later cuts must build on that single byte. Passing strText + strNext covers both pieces.

@@ -4,6 +4,8 @@
 //   - a stop found lies inside the text and begins with a stop marker;
 //   - when no stop begins in the text, the tail it keeps is enough: the
 //     next piece after the tail finds the same stop as after the whole text;
+//   - text read byte by byte, cut to its tail before each byte until a stop
+//     begins, leads to the same stop as the whole text;
 //   - a failed deferred breakpoint's line is taken whole, so that reading
 //     them one after the other ends;
 //   - a stack line that names a place names a file found in it and a line
@@ -65,6 +67,22 @@
     Check(SameStop(nWhole, whole, nKept, kept));
 }
 
+void CheckBytewise(const CString& strText)
+{
+    CDebuggerStop stop;
+    int nStart = 0, nRead = 0;
+    CString strKept;
+    while (nRead < strText.GetLength() && CStopParser::FindStop(strKept, stop, nStart) == CStopParser::STOP_NONE) {
+        strKept = strKept.Right(CStopParser::KeepTail(strKept));
+        strKept += strText.GetAt(nRead++);
+    }
+    CDebuggerStop whole, kept;
+    int nWholeStart = 0, nKeptStart = 0;
+    CStopParser::EResult nWhole = CStopParser::FindStop(strText, whole, nWholeStart);
+    CStopParser::EResult nKept = CStopParser::FindStop(strKept + strText.Mid(nRead), kept, nKeptStart);
+    Check(SameStop(nWhole, whole, nKept, kept));
+}
+
 void CheckDeferred(CString strText)
 {
     CString strPlace;
@@ -104,6 +122,7 @@
     CheckStop(strText);
     CheckStop(strText + strNext);
     CheckTail(strText, strNext);
+    CheckBytewise(strText + strNext);
     CheckDeferred(strText + strNext);
     CStopParser::EndsWithPrompt(strText);
     CStopParser::IsBreakpointSet(strText);
